When an update ships changed quest tables, saved quests do not follow them. A normal quest whose phases were all claimed stays closed after the table gains more phases. A quest that is still running, normal or daily, shows no gift when its lowered target is already covered, until the next progress report. A running normal quest that already stands past a shortened last phase can still earn one more gift. When the quests load, their state should agree with the phases and target of their table row. Gifts that are already ready must stay claimable.

Awake loads both saved lists, clamps state, progress and phase, grows the lists to their expected size and fills them from the "Quest" and "dailyQuest" tables. The table supplies the maximum phase, the step and therefore the target, while the state comes from the save. Nothing compares the two afterwards. As long as the tables never change this does no harm, but a table update can leave a saved state that contradicts the row beside it.

The most serious case is a closed normal quest. Take a step of 5 and three phases, all claimed: the save holds phase 3, progress 17 and StateDone. An update raises QuestPhaseMax to 5. The present Awake computes a target of 5 * 4 = 20 and leaves the state at StateDone. Report returns early for StateDone, so progress stays at 17 and phases 4 and 5 can never be played.

The second case is a lowered target. A running quest in phase 0 with progress 7 and a step of 10 has a target of 10. If the step becomes 5, the target after loading is 5 and progress already covers it, yet the state stays StateRunning. For a running quest only Report compares the two, so the gift waits for the next report. For a quest such as collectSkin, the player may have little left that would trigger one.

The third case is a shortened table. A running quest in phase 2 with QuestPhaseMax lowered from 3 to 2 has no phase left, but it still gets a target of 15. Once progress reaches 15, Report marks a gift ready, and the claim pays for a phase that the table no longer has.

All three cases need the same decision that SetGetGift already makes after raising the phase: done when no phase is left, ready when progress covers the target, running otherwise. I move that decision into EnterPhase and use it both for claims and for loading. A second copy in Awake would be shorter to add, but the two could drift apart, and a quest would then behave differently depending on whether the game was restarted.

SetGetGift must give the results it gives today. The target still rises by one step only when the new phase is below questPhaseMax, and EnterPhase runs after that. With a step of 5, three phases and progress 12, the first claim gives phase 1, target 10 and a ready gift; the second gives phase 2, target 15 and a running quest; the claim that reaches phase 3 closes it and leaves the target at 15. That matches the present branches.

Loading needs a few exceptions that a claim does not need, so they go into SettleNormal and not into EnterPhase. A gift that is already ready is left alone. The player earned it under the old target, and raising the target or cutting the phases should not take it away. If the phases were cut, claiming that gift raises the phase and closes the quest in the ordinary way.

A row with no usable QuestPhaseMax or QuestPhaseGap is also left alone. CellInt gives 0 for a missing cell, and without this guard a missing QuestPhaseMax would close every running quest in that table. A step of 0 would give a target of 0, which progress 0 already covers, so every such quest would hand out a gift at the first start.

A quest that is saved as done in phase 0 stays done. A claim raises the phase before it closes a quest, so a closed quest normally stands at phase 1 or higher, and done in phase 0 probably comes from a damaged or edited save. I only reopen quests where the phase shows that something was claimed. I considered comparing the saved questPhaseMax with the new one instead, but Awake writes the new maximum back on each start. A quest whose table grew in an earlier update would then stay closed for good.

Daily quests follow a narrower rule. Their claim closes them for the day without moving the phase, so applying the phase rule would reopen a gift that was already paid today. SettleDaily therefore only turns a running quest into a ready one when its positive target is covered. The start-up also calls ResetDailyQuest, so if a new day begins at the same time, yesterday's daily quest with a lowered target is probably reported as complete and no longer as unfinished, which is right for the target it now has.

The settling happens inside FillFromTable, directly after each row is applied. A quest without a row therefore keeps its saved state along with its saved texts and target, and a table that cannot be read changes nothing. Matching rows by position stays as it is, because Normal and Daily probably depend on the same order and that is a separate question.

The order of the steps now matters more than before: clamp the phase, derive the target, then settle the state. I gather the whole sequence for one list in LoadQuests, so Awake calls it once for each list with its size, table and kind. Both lists are still saved right after loading, so the corrected state goes to disk with the existing fields and the stored format does not change. A list that is longer than expected is still not cut.

No "Complete" event is sent when loading makes a gift ready. Report sends it when a report reaches the target, whereas SetGetGift already makes a following gift ready without it, and loading now does the same. The analytics hooks are also filled in by services that start later, so an event sent from Awake would probably be dropped anyway.

Tests should save a list, load it against a changed table and check state and target. The closed quest at phase 3 with progress 17 should be running with target 20, and a report of 3 more should make it ready. Progress 7 against a step of 5 should be ready at once, and a running quest in phase 2 of 2 should be done. Other cases should pin what must not move: a ready gift under a raised target, a claimed daily quest, a done quest in phase 0, and rows that lack a maximum or a step. A quest that reopens with progress far beyond its new target should give one gift per claim, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Tracks quest progress and turns reached targets into claimable gifts. Awake joins the saved
- * state of both lists with the shipped tables; after that, progress reports find their quest by
- * position and end in Report, which marks the gift ready and saves. A claim moves a normal quest
+ * state of both lists with the shipped tables and settles each quest against its row, so changed
+ * phases and targets also reach quests that were closed or running; after that, progress reports
+ * find their quest by position and end in Report, which marks the gift ready and saves. A claim
+ * moves a normal quest
  * on to its next phase or closes it, while a daily quest stays closed until ResetDailyQuest
  * reopens it. Play time takes the same path: a stretch is measured from dataTimestamp and reported
  * to the duration quest.
@@ -29,6 +31,20 @@
 
 std::string CellText(const CSVRow& row, std::string_view column) {
   return CSVReader::GetString(row, column).value_or(std::string());
+}
+
+bool TargetReached(const DataQuestItem& item) { return item.questProgress >= item.questDestination; }
+
+// Gives a normal quest the state that belongs to its phase: done when no phase is left, ready when
+// the progress already covers the target, running otherwise. Phase and target must be set before.
+void EnterPhase(DataQuestItem& item) {
+  if (item.questPhase >= item.questPhaseMax) {
+    item.questState = DataQuestItem::StateDone;
+  } else if (TargetReached(item)) {
+    item.questState = DataQuestItem::StateGiftReady;
+  } else {
+    item.questState = DataQuestItem::StateRunning;
+  }
 }
 
 // Overwrites what the table owns and leaves state, progress and phase alone. The target is derived
@@ -45,11 +61,38 @@
   item.questDestination = records::ClampCount(static_cast<int64_t>(item.questPhaseGap) * (item.questPhase + 1));
 }
 
+// Brings the saved state of a normal quest into line with its row, which may have changed since the
+// save: a table with more phases reopens a closed quest, one with fewer closes a running quest that
+// is past them, and a lowered target can make the gift ready.
+void SettleNormal(DataQuestItem& item) {
+  // A row without phases or step says nothing about the state.
+  if (item.questPhaseMax <= 0 || item.questPhaseGap <= 0) return;
+  // A gift earned under the old table stays claimable.
+  if (item.questState == DataQuestItem::StateGiftReady) return;
+  // A claim raises the phase before it closes a quest, so done in phase 0 did not come from one.
+  if (item.questState == DataQuestItem::StateDone && item.questPhase == 0) return;
+  EnterPhase(item);
+}
+
+// A daily claim closes the quest without raising its phase, so the phase cannot tell whether the
+// quest is done: only a running quest is looked at, and only for a target it already covers.
+void SettleDaily(DataQuestItem& item) {
+  if (item.questState != DataQuestItem::StateRunning || item.questDestination <= 0) return;
+  if (TargetReached(item)) item.questState = DataQuestItem::StateGiftReady;
+}
+
 // Rows are matched to quests by position, not by type, so the row order of a table must follow the
-// enumerators. Quests without a row keep their saved texts and target.
-void FillFromTable(std::vector<DataQuestItem>& list, std::string_view table) {
+// enumerators. Quests without a row keep their saved texts, target and state.
+void FillFromTable(std::vector<DataQuestItem>& list, std::string_view table, bool normal) {
   const std::vector<CSVRow> rows = CSVReader::Read(table);
-  for (size_t i = 0; i < rows.size() && i < list.size(); ++i) FillFromRow(list[i], rows[i]);
+  for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
+    FillFromRow(list[i], rows[i]);
+    if (normal) {
+      SettleNormal(list[i]);
+    } else {
+      SettleDaily(list[i]);
+    }
+  }
   if (rows.size() > list.size()) {
     engine::Log::Warning("DataQuest: table " + std::string(table) + " has more rows than quests");
   }
@@ -57,6 +100,23 @@
 
 std::string QuestId(const DataQuestItem& item) {
   return QuestTypeName(item.questType) + "_" + std::to_string(item.questPhase);
+}
+
+// One list as it stands after the wake. The steps depend on their order: the target is derived
+// from the clamped phase, and the state is settled against that target.
+std::vector<DataQuestItem> LoadQuests(std::string_view name, int count, std::string_view table, bool normal) {
+  std::vector<DataQuestItem> list =
+      GameSaveData::Load<std::vector<DataQuestItem>>(name).value_or(std::vector<DataQuestItem>{});
+  for (DataQuestItem& item : list) {
+    item.questState = records::ClampCount(item.questState, DataQuestItem::StateRunning, DataQuestItem::StateDone);
+    item.questProgress = records::ClampCount(item.questProgress);
+    item.questPhase = records::ClampCount(item.questPhase);
+  }
+  // The list grows to the expected size but is not cut when longer; new entries are blank until
+  // the table fills them.
+  if (list.size() < static_cast<size_t>(count)) list.resize(static_cast<size_t>(count));
+  FillFromTable(list, table, normal);
+  return list;
 }
 
 }  // namespace
@@ -81,22 +141,9 @@
 }
 
 void DataQuest::Awake() {
-  dataQuestList = GameSaveData::Load<std::vector<DataQuestItem>>(DataQuestListName).value_or(std::vector<DataQuestItem>{});
-  dataDailyQuestList =
-      GameSaveData::Load<std::vector<DataQuestItem>>(DataDailyQuestListName).value_or(std::vector<DataQuestItem>{});
-  for (auto* list : {&dataQuestList, &dataDailyQuestList}) {
-    for (DataQuestItem& item : *list) {
-      item.questState = records::ClampCount(item.questState, DataQuestItem::StateRunning, DataQuestItem::StateDone);
-      item.questProgress = records::ClampCount(item.questProgress);
-      item.questPhase = records::ClampCount(item.questPhase);
-    }
-  }
-  // The lists grow to the expected size but are not cut when longer; new entries are blank until
-  // the tables fill them below.
-  if (dataQuestList.size() < static_cast<size_t>(qusetCount)) dataQuestList.resize(qusetCount);
-  if (dataDailyQuestList.size() < static_cast<size_t>(dailyQusetCount)) dataDailyQuestList.resize(dailyQusetCount);
-  FillFromTable(dataQuestList, "Quest");
-  FillFromTable(dataDailyQuestList, "dailyQuest");
+  dataQuestList = LoadQuests(DataQuestListName, qusetCount, "Quest", true);
+  dataDailyQuestList = LoadQuests(DataDailyQuestListName, dailyQusetCount, "dailyQuest", false);
+  // Saved at once, so the settled states are kept together with the table values they follow from.
   SaveQuests();
   SaveDailyQuests();
   // Play time is measured from the wake until the start-up says the game has begun.
@@ -146,7 +193,7 @@
 bool DataQuest::Report(DataQuestItem& item, int progress, bool add, bool normal) {
   if (item.questState == DataQuestItem::StateDone) return false;
   item.questProgress = add ? records::AddCount(item.questProgress, progress) : records::ClampCount(progress);
-  if (item.questProgress >= item.questDestination && item.questState != DataQuestItem::StateGiftReady) {
+  if (TargetReached(item) && item.questState != DataQuestItem::StateGiftReady) {
     item.questState = DataQuestItem::StateGiftReady;
     if (normal) RecordsHooks::QuestNomal("Complete", QuestId(item));
   }
@@ -185,14 +232,12 @@
     engine::Log::Warning("DataQuest: no gift ready for " + QuestTypeName(t));
     return false;
   }
-  item->questState = DataQuestItem::StateRunning;
   item->questPhase = records::AddCount(item->questPhase, 1);
+  // The target moves only while a phase is left; the claim that closes the quest leaves it.
   if (item->questPhase < item->questPhaseMax) {
     item->questDestination = records::AddCount(item->questDestination, item->questPhaseGap);
-    if (item->questProgress >= item->questDestination) item->questState = DataQuestItem::StateGiftReady;
-  } else {
-    item->questState = DataQuestItem::StateDone;
-  }
+  }
+  EnterPhase(*item);
   RecordsHooks::QuestNomal("GetGift", QuestId(*item));
   SaveQuests();
   return true;
